vnc_sock_write_exact_cancel takes a stall limit and promises to return -2 when a peer stops reading, but no test passes that limit. Its edge cases need coverage: a peer that never reads, a peer that has already closed its end, and a slow reader whose pauses are each shorter than the limit but add up to more. Otherwise a slow server could be dropped by mistake unnoticed.

The SocketWriteCancel test that delivers 300001 bytes in order calls vnc_sock_write_exact_cancel with four arguments, so stall_timeout_ms keeps its default of -1, which means no limit. The call therefore cannot end in a stall, and a result of 0 there says nothing about the limit. The declaration promises more: the write gives up when no byte could be sent for stall_timeout_ms, with -2 for a stall and -1 for the rest. The library's own sends are documented to give up after 5 s without progress, probably through this parameter, so a mistake in it would reach hosts as lost or hanging connections.

Two mistakes seem most likely to me. The first is measuring the limit from the start of the call instead of from the last byte sent, which would cut off a server that is slow but alive. The second is mixing up the two failure codes. I test the socket function directly on a socket_pair, because a small limit can be passed there. Going through the client would mean waiting for its fixed 5 s, and the return code would be hidden behind the status.

For the slow reader I send 64 MiB and read it in four parts of 16 MiB, with a 400 ms pause before each part, under a limit of 1000 ms. The pauses add up to 1600 ms, so a limit counted from the start of the call should return -2, while one counted from the last progress returns 0 and got equals sent. The parts are large on purpose: a reader that takes only a little may not free enough buffer space for the sender to move at all, and the test would then depend on the system's window handling. A single pause leaves 600 ms of slack for a loaded machine.

For the failure codes, one test runs the same 64 MiB write twice with a limit of 300 ms. With the peer open but never reading, the buffers fill and the result must be -2. With the peer's socket closed before the write starts, the first bytes may still be accepted, but the connection is then reset and the result must be -1. In both runs go stays 1 until the result has been checked, so a -1 cannot come from cancellation. The write runs on its own thread, and go is set to 0 before the join, so a limit that does not work shows up as a failed check and not as a hung test.

I do not assert how long the stalled write takes, since rounding to milliseconds would make a strict lower bound fragile. The existing four-argument call stays as it is, because delivery without a limit is still worth checking. The price is a little under two seconds of added test time, most of it the reader's pauses.

@@ -582,6 +582,26 @@
     vnc_sock_close(b);
 }
 
+TEST(SocketWriteCancel, StallLimitCountsFromTheLastProgress) {
+    vnc_socket_t a = VNC_INVALID_SOCKET, b = VNC_INVALID_SOCKET;
+    ASSERT_TRUE(socket_pair(&a, &b));
+    std::vector<uint8_t> sent(64u << 20, 0x5A), got(sent.size());
+    std::thread reader([&] {
+        // Each pause is shorter than the limit; together they are longer.
+        const size_t part = got.size() / 4;
+        for (size_t at = 0; at < got.size(); at += part) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (vnc_sock_read_exact(b, got.data() + at, part, 5000) != 0) break;
+        }
+    });
+    std::atomic<int> go{1};
+    EXPECT_EQ(0, vnc_sock_write_exact_cancel(a, sent.data(), sent.size(), &go, 1000));
+    reader.join();
+    EXPECT_TRUE(sent == got);
+    vnc_sock_close(a);
+    vnc_sock_close(b);
+}
+
 TEST(SocketWriteCancel, GivesUpOnceCancelledWhenThePeerNeverReads) {
     vnc_socket_t a = VNC_INVALID_SOCKET, b = VNC_INVALID_SOCKET;
     ASSERT_TRUE(socket_pair(&a, &b));
@@ -602,3 +622,25 @@
     vnc_sock_close(a);
     vnc_sock_close(b);
 }
+
+TEST(SocketWriteCancel, TellsAStalledPeerFromAClosedOne) {
+    const std::vector<uint8_t> lots(64u << 20, 0x5A);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "peer closed" : "peer never reads");
+        vnc_socket_t a = VNC_INVALID_SOCKET, b = VNC_INVALID_SOCKET;
+        ASSERT_TRUE(socket_pair(&a, &b));
+        if (closed) {
+            vnc_sock_close(b);
+            b = VNC_INVALID_SOCKET;
+        }
+        std::atomic<int> go{1}, result{1};
+        std::thread writer(
+            [&] { result = vnc_sock_write_exact_cancel(a, lots.data(), lots.size(), &go, 300); });
+        EXPECT_TRUE(wait_until([&] { return result.load() != 1; }, 10000));
+        EXPECT_EQ(closed ? -1 : -2, result.load());
+        go = 0;  // ends a writer that the limit did not
+        writer.join();
+        vnc_sock_close(a);
+        vnc_sock_close(b);
+    }
+}
